The safety scan benchmark prints one time for the whole scan and its ratio to `grep -r -c`. When that ratio is high or changes, the output does not say whether the time goes into reading the book's files or into scanning their contents. After the existing figures, please also report the median time to read the documents and style sheets into memory and the median time to scan them from memory. Give each as a ratio to the full scan, with the script and web reference counts of the in-memory scan. The existing output lines should stay as they are.

The benchmark treats `scanPublicationSafety` as one block. The header comment says that it reads every document and style sheet and parses them with expat, while `grep -r -c script` over the same tree only reads. The last figure printed is the ratio of the two medians. That ratio is useful as an overall guard, but it mixes file reading, parsing and everything else the scan does, so it gives no hint about which of these to work on.

Take invented medians of 300.0 ms for the scan and 100.0 ms for grep. The present lines print a ratio of 3.00 and then remove the work directory. If reading the files takes 60.0 ms and scanning their text takes 210.0 ms, nothing in the output says so. With the new lines the same run also prints both times, followed by ratios of 0.20 and 0.70. The remaining 0.10 is then roughly the share of the directory walk's extra work, the manifest and the reference lookups.

The scan's header already offers the means for this split. `scanPublicationDocument` and `scanPublicationStyleSheet` take a text and a report, and without a reference context they read nothing outside that text. Calling them on strings already in memory therefore times the scanning of contents with no file access in it. I prefer this to putting timers inside the scan itself, because that would change the code being measured and would burden the application for the sake of a benchmark. A second external command would not help either, since grep already covers plain reading and says nothing about parsing.

I put the new measurements in their own loop after the existing ratio is printed, rather than inside the loop that alternates the scan and grep. Loading the whole book's text into memory between those two would disturb the processor caches and the allocator, and could shift the figures people already compare. The cost is that the new rounds run slightly later than the old ones, so slow drift of the machine can enter the new ratios. I accept that, because they are meant to show proportions. The new loop uses the same `rounds`, so a run with one round takes its medians from a single sample, as the existing lines do.

The reading step has to choose the files itself. It takes regular files whose extension is `.css`, `.xhtml`, `.html`, `.htm` or `.svg`, and skips the rest. A chapter named `c1.xhtml` is loaded as a document, a `.css` file is marked as a style sheet, and a `.jpg` is never opened. The full scan goes by the type that a name gives, so it probably also looks at a few XML files such as the container document. Those are tiny beside the chapters, but they are one reason why the two new ratios need not add up to exactly 1.

Because that choice is made separately, the output needs a way to show that both sides did comparable work. The in-memory line therefore prints its script and web reference counts in the same form as the full scan does. If the generated book starts using an extension that the loader does not know, those counts will probably fall below the full scan's, and the mismatch can be seen on the terminal. I print them instead of failing the run, since a small difference in file selection is no reason to lose the timings. Unlisted references are not compared: without a manifest none can be counted.

The texts of a round are held in a local vector, so they are released when the round ends and each round allocates and reads again. The read timer stops before the in-memory scan starts, and the release of the strings falls outside both timers. Each string is sized from the file's length and filled by a single read, which keeps the reading figure close to the cost of the I/O.

This is a benchmark without assertions, so what I would check is a run on the generated book. The existing lines should appear first and in the same form, the counts on the two scan lines should agree, and the sum of the two new ratios should normally be at or below about 1. The header comment also has to mention the two extra measurements, because it describes everything the program times.

@@ -3,7 +3,9 @@
 //   build/release/bench/safety/bench_safety_scan [rounds]
 // It asks bench_intake_prepare (beside it) for the book, unpacks it with bsdtar, then times
 // scanPublicationSafety, which reads every document and style sheet and parses them with expat,
-// and `grep -r -c script` over the same tree, which only reads them.
+// and `grep -r -c script` over the same tree, which only reads them. To show where the scan's
+// time goes, it then times two parts of it alone: reading the documents and style sheets into
+// memory, and scanning them from there, with no manifest and no look-up of references.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
 bool run(const std::string& command) {
   const int status = std::system(command.c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// A document or style sheet of the book, held in memory so that scanning it reads no file.
+struct LoadedText {
+  std::string text;
+  bool styleSheet = false;
+};
+
+// Reads the documents and style sheets under `tree`, chosen by their extensions.
+std::vector<LoadedText> loadTexts(const fs::path& tree) {
+  std::vector<LoadedText> texts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string extension = entry.path().extension().string();
+    const bool document = extension == ".xhtml" || extension == ".html" ||
+                          extension == ".htm" || extension == ".svg";
+    if (!document && extension != ".css") continue;
+    LoadedText& loaded = texts.emplace_back();
+    loaded.styleSheet = !document;
+    loaded.text.resize(entry.file_size());
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(loaded.text.data(), static_cast<std::streamsize>(loaded.text.size()));
+  }
+  return texts;
+}
+
+// Counts what `texts` try, without a manifest to hold their references to.
+tomekeeper::PublicationSafetyReport scanTexts(const std::vector<LoadedText>& texts) {
+  tomekeeper::PublicationSafetyReport report;
+  for (const LoadedText& loaded : texts) {
+    const auto scan = loaded.styleSheet ? tomekeeper::scanPublicationStyleSheet
+                                        : tomekeeper::scanPublicationDocument;
+    scan(loaded.text, report, nullptr);
+  }
+  return report;
 }
 
 }  // namespace
@@ -68,6 +106,22 @@
   std::printf("grep -r -c over the same tree (median of %d): %.1f ms\n", rounds,
               median(grepTimes));
   std::printf("ratio safety scan / grep -r -c: %.2f\n", median(scanTimes) / median(grepTimes));
+  // In a loop of their own, so that holding the book in memory does not disturb the times above.
+  std::vector<double> readTimes, textTimes;
+  for (int round = 0; round < rounds; ++round) {
+    const auto readStart = Clock::now();
+    const std::vector<LoadedText> texts = loadTexts(tree);
+    readTimes.push_back(millisecondsSince(readStart));
+    const auto textStart = Clock::now();
+    report = scanTexts(texts);
+    textTimes.push_back(millisecondsSince(textStart));
+  }
+  std::printf("reading the documents and style sheets (median of %d): %.1f ms\n", rounds,
+              median(readTimes));
+  std::printf("scanning them from memory (median of %d): %.1f ms; scripts %zu, web references %zu\n",
+              rounds, median(textTimes), report.scriptElements, report.webReferences);
+  std::printf("ratio to the safety scan: reading %.2f, scanning from memory %.2f\n",
+              median(readTimes) / median(scanTimes), median(textTimes) / median(scanTimes));
   fs::remove_all(work);
   return 0;
 }
